The dialog window tests say too little about which widget values end up in the dialog's own copy. The check box and the read-only box are shown but their read values are not checked, Cancel is not tested with a typed value waiting, and there are no cases for showing a changed copy again, for OK accepting input, or for input that is not a number. Please cover these cases through the real widgets, including the message, the focus and the untouched later values after a refused read. Otherwise a mistake in the exchange could lose or leak user input unnoticed.

The dialog works on a copy of its values, and the widgets hold whatever the user has typed until that copy is read. The interesting failures are therefore about timing: a value that reaches the copy too early, too late, or not at all. I want the tests to observe the copy itself after each step, and not just the widgets.

The first test shows the gap most directly. It finishes by comparing `probe.count`, `probe.real` and `probe.choice`, and stops there. Nothing is said about `probe.flag` or `probe.name`, although the same read covers boxes 13 and 12. A window that ignored the check box on reading would still pass these lines.

For the check box, one comparison with 1 is weak, because 1 is also the value that `flag` starts with. I therefore check that `flag` is 1 after the first read, click the box and read a second time, and only then expect 0. A read that never touched `flag` would leave 1 and fail. The second read can still succeed, since the other widgets keep their accepted contents.

The read-only box needs a check in both directions. At the start the test asks only whether box 12 is read-only, so an empty box would satisfy it. Comparing its text with "a b" closes that, and comparing `probe.name` with "a b" after the second read shows that the value survives the round trip, including the space in it.

Showing is worth testing a second time, after the window has opened. `Exchange::Show` has to replace what the widgets hold, even when something has been typed since. I type 42 into box 10 while `probe.count` is still 7, change the other values in the copy, and then show. Box 10 must return to "7", and the real box must read "-0.25", because the engine prints reals with up to 15 significant digits.

That case also suits two smaller rules. The exchange engine promises to set a check box value above 2 to 0 in the copy before showing it, so a `flag` of 3 should give an unchecked box and a `flag` of 0. The radio group starts at position 1, so button 21 is checked, and moving `choice` to 2 must check button 22 and release button 21. I do not test a return to no selection, because Qt treats clearing an exclusive group specially and the exchange header promises nothing about it.

OK deserves a case where the input is accepted after first being refused. With "101" in box 10 and "9.25" in box 11, the integer is refused first, so the dialog must stay open and `probe.real` must still be 1.5. After box 10 is retyped as "42", the same command ends the dialog as `DialogResult::Ok`, with 42 and 9.25 in the copy. There must be exactly one message in total, which also rules out a second complaint about accepted input.

I send that command with `probe.press(kIdOk)` and not with a mouse click on a button. `Probe` supplies no template, and a dialog without one gets a plain form. Whether that form includes an OK button would still have to be checked, and the test should not depend on it. `Dialog::press` runs the handler for the command directly, which is enough here because the test is about the values read from the widgets and how the dialog ends.

Refused reads come in three kinds: no integer, an integer out of range, and no number. I put them in a small table of box, text and message, because the surrounding steps are identical. An empty box 10 and "x" should give "Enter an integer.", while "-1" is a valid integer but lies below the minimum of 0, so it should give the range message. An empty box 11 and "abc" should give "Enter a number.".

The table sets texts with `setText` and does not simulate keys. Box 10 is digits-only, so a typed "-1" or "x" would lose characters before the read sees them, and the case would test the keyboard filter instead of the parser. A program can still put such a text there, and the read has to cope with it. Where the keyboard is what matters, a short helper clears the box and sends the keys one by one.

Each refusal must also leave the later values alone. The check box is clicked off and button 22 is chosen before the read, yet `flag` must remain 1 and `choice` must remain 5, since the engine stops at the first failure. When box 10 is refused, `real` stays 1.5 although "9.25" is waiting. When box 11 is refused, `count` has already become 42, because values before the failure are taken in. I do not assert the value belonging to the refused box itself, because a number out of range may already have been stored by then.

The focus belongs in the same table. `updateData` moves it into the failing control and calls `OnSetFocus` once, so `focusNotes` must hold just that id. The notes are cleared right before the read, which drops any caused by showing the window. Box 11 matters here because the focus probably starts in the first box, so this case most likely makes it move.

Cancel is easy to strengthen. The loop checks that Escape and the close box end the dialog as `DialogResult::Cancel`, but no text is typed before either of them. If 101 is typed first, a wrongly executed read would both show a message and disturb the copy. Expecting no messages and a `count` of 7 catches that for both ways out.

The "Data" dialog case has the same blind spot in a smaller form. It sees that the automatic range box is off and that the grid box shows "3" again, which are both facts about widgets. Adding `data.autoColorRange` equal to 0 and `data.gridNx` equal to 3 confirms that the copy changed where it should and that the typed 77 never entered it. All of this stays within the tests, so the program's behaviour does not change.

@@ -62,6 +62,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
+// Replaces the text of a box through the keyboard, so a digits-only box filters what it gets.
+void retype(DialogWindow& w, int id, const QString& text) {
+    control<QLineEdit>(w, id)->clear();
+    QTest::keyClicks(control<QLineEdit>(w, id), text);
+}
+
 TEST(DialogWindow, ShowsAndReadsTheCopyThroughRealWidgets) {
     HeadlessUi ui;
     Probe probe;
@@ -69,6 +75,7 @@
     w.start();
     EXPECT_EQ(control<QLineEdit>(w, 10)->text(), "7");
     EXPECT_EQ(control<QLineEdit>(w, 11)->text(), "1.5");
+    EXPECT_EQ(control<QLineEdit>(w, 12)->text(), "a b");
     EXPECT_TRUE(control<QLineEdit>(w, 12)->isReadOnly());
     EXPECT_TRUE(control<QCheckBox>(w, 13)->isChecked());
     for (int id : {20, 21, 22}) EXPECT_FALSE(control<QRadioButton>(w, id)->isChecked()) << id;
@@ -89,6 +96,58 @@
     EXPECT_EQ(probe.count, 42);
     EXPECT_EQ(probe.real, 2.0);
     EXPECT_EQ(probe.choice, 2);
+    EXPECT_EQ(probe.flag, 1);
+
+    // The flag started as 1, so only a second read with the box off shows that it is read at all.
+    control<QCheckBox>(w, 13)->click();
+    ASSERT_TRUE(probe.updateData(Exchange::Read));
+    EXPECT_EQ(probe.flag, 0);
+    EXPECT_EQ(probe.name, "a b");
+}
+
+TEST(DialogWindow, ShowingAgainReplacesWhatTheWidgetsHold) {
+    HeadlessUi ui;
+    Probe probe;
+    probe.choice = 1;
+    DialogWindow w(probe, ui, nullptr);
+    w.start();
+    EXPECT_TRUE(control<QRadioButton>(w, 21)->isChecked());
+
+    // The 42 is never read, so showing brings back the 7 of the copy.
+    retype(w, 10, "42");
+    probe.real = -0.25;
+    probe.name = "c";
+    probe.flag = 3;  // no check state: shown as unchecked and set to 0
+    probe.choice = 2;
+    ASSERT_TRUE(probe.updateData(Exchange::Show));
+    EXPECT_EQ(control<QLineEdit>(w, 10)->text(), "7");
+    EXPECT_EQ(control<QLineEdit>(w, 11)->text(), "-0.25");
+    EXPECT_EQ(control<QLineEdit>(w, 12)->text(), "c");
+    EXPECT_FALSE(control<QCheckBox>(w, 13)->isChecked());
+    EXPECT_EQ(probe.flag, 0);
+    EXPECT_FALSE(control<QRadioButton>(w, 21)->isChecked());
+    EXPECT_TRUE(control<QRadioButton>(w, 22)->isChecked());
+}
+
+TEST(DialogWindow, OkEndsTheDialogOnceTheTypedValuesAreAccepted) {
+    HeadlessUi ui;
+    Probe probe;
+    DialogWindow w(probe, ui, nullptr);
+    w.start();
+    retype(w, 10, "101");
+    retype(w, 11, "9.25");
+    probe.press(kIdOk);
+    EXPECT_FALSE(probe.ended());
+    EXPECT_EQ(probe.real, 1.5);
+
+    retype(w, 10, "42");
+    probe.press(kIdOk);
+    EXPECT_TRUE(probe.ended());
+    EXPECT_EQ(probe.result(), DialogResult::Ok);
+    EXPECT_EQ(probe.count, 42);
+    EXPECT_EQ(probe.real, 9.25);
+    // The one message is that of the refused 101.
+    EXPECT_EQ(ui.texts().size(), 1u);
 }
 
 TEST(DialogWindow, AFailedReadPutsTheFocusInTheBoxAndNotifiesOnce) {
@@ -115,6 +174,49 @@
     EXPECT_EQ(probe.focusNotes, (std::vector<int>{10, 11}));
 }
 
+TEST(DialogWindow, ARefusedReadShowsItsMessageAndLeavesTheLaterValues) {
+    struct Refusal {
+        int id;
+        const char* text;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {10, "", "Enter an integer."},
+        {10, "x", "Enter an integer."},
+        {10, "-1", "Enter an integer between 0 and 100."},
+        {11, "", "Enter a number."},
+        {11, "abc", "Enter a number."},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(testing::Message() << "box " << r.id << ", text '" << r.text << "'");
+        HeadlessUi ui;
+        Probe probe;
+        DialogWindow w(probe, ui, nullptr);
+        w.start();
+        showActive(w);
+        // Every control but the refused one holds a new, valid value. setText passes by the
+        // keyboard filter of box 10, which would drop the x and the minus.
+        control<QCheckBox>(w, 13)->click();
+        control<QRadioButton>(w, 22)->click();
+        control<QLineEdit>(w, 10)->setText("42");
+        control<QLineEdit>(w, 11)->setText("9.25");
+        control<QLineEdit>(w, r.id)->setText(r.text);
+        probe.focusNotes.clear();
+        EXPECT_FALSE(probe.updateData(Exchange::Read));
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{r.message});
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), w.widget(r.id));
+        EXPECT_EQ(probe.focusNotes, std::vector<int>{r.id});
+        // Values before the refused box are taken in, those after it are not.
+        if (r.id == 10)
+            EXPECT_EQ(probe.real, 1.5);
+        else
+            EXPECT_EQ(probe.count, 42);
+        EXPECT_EQ(probe.flag, 1);
+        EXPECT_EQ(probe.choice, 5);
+    }
+}
+
 TEST(DialogWindow, EscapeAndTheCloseBoxAreCancel) {
     // Both ways out must end the dialog as Cancel and hide the window. Each pass builds its own
     // objects, since a pass leaves its dialog ended.
@@ -124,12 +226,16 @@
         DialogWindow w(probe, ui, nullptr);
         w.start();
         showActive(w);
+        // A read would refuse the 101 with a message; Cancel must not read at all.
+        retype(w, 10, "101");
         if (escape)
             QTest::keyClick(&w, Qt::Key_Escape);
         else
             w.close();
         EXPECT_TRUE(probe.ended());
         EXPECT_EQ(probe.result(), DialogResult::Cancel);
+        EXPECT_TRUE(ui.texts().empty());
+        EXPECT_EQ(probe.count, 7);
         EXPECT_FALSE(w.isVisible());
     }
 }
@@ -152,6 +258,9 @@
     EXPECT_FALSE(control<QCheckBox>(w, DlgData::kAutoColorRangeCheck)->isChecked());
     // Every box went back to its copy value.
     EXPECT_EQ(control<QLineEdit>(w, DlgData::kGridNxBox)->text(), "3");
+    // The copy itself has the range off and never took in the 77.
+    EXPECT_EQ(data.autoColorRange, 0);
+    EXPECT_EQ(data.gridNx, 3);
 }
 
 TEST(DialogWindow, OkAndButtonsRunTheDialogsHandlers) {
